The office assistant's speech bubble comes in two heights, and a line too long for the tall one is still given that bubble's 99 pixels, so its text has no room and runs past the text area. The text position also goes stale when the assistant's character changes while a line is shown, because it was computed from the previous portrait's width.

Long lines should stay inside the bubble at the normal speech font, with the character's name and the clickable bubble area following. A character change should keep a shown line beside the new portrait. Lines that fit today must look the same.

LayOut knows two outcomes. It starts with a text height of 59 pixels and the picture Dialog, breaks Line at the available width, and switches to 99 pixels and DialogBig when the broken text is taller than 59. Nothing compares the text with 99, so a line that needs 100 pixels or 300 pixels gets the same label rectangle. The label then holds more text than it has room for, and neither the bubble nor its hit rectangle reacts.

Take a speech font with a Height of 18 and a text that breaks into 8 lines, which is 144 pixels. AnchorY is 618, so the present code places the label at Y 501 with a height of 99, and the text is 45 pixels too tall. The label probably centres its text vertically, which puts about 22 pixels of overflow at each end. OnDraw writes NameLine 25 pixels above the label, at Y 476, so the first text line starts at about 478 and collides with the name.

The two existing cases already contain the rule I need. The small bubble puts the top at AnchorY - 77 with a height of 59, and the tall one at AnchorY - 117 with a height of 99. In both, the text area ends exactly 18 pixels above AnchorY, and only the top moves. I can therefore compute the top as AnchorY minus 18 minus the height, and any greater height follows the same geometry.

With that rule, LayOut measures the text once, picks the picture by the same comparison with 59, and uses the larger of the picture's text height and the measured height. In the example the label becomes 144 pixels high with its top at 456. The name then moves to 431, because OnDraw already derives its position from TextLabel->Y. The next-arrow hangs on AnchorY - 38, near the bottom edge that stays put, so it needs no change.

I considered switching to a smaller font when the text does not fit. That would make speech change size from one line to the next, and it only moves the limit, since a longer text overflows again. Cutting the text would lose words the player is meant to read. Splitting it into pages would need a remembered page and new click behaviour, which is far more than a layout problem calls for. Growing the bubble keeps the whole text in the normal font.

The bubble itself has to grow by the same amount as the text area. I don't need a new member for this, because the label's height already says everything: whatever it has beyond 99 pixels is the growth. A small function in the anonymous namespace computes that, clamped at zero, so a small bubble with a 59-pixel label gives zero, and so does a label that has not been laid out yet. GetBubbleRect adds the result to the picture's height.

GetBubbleRect places the bubble at AnchorY - bh + 6, so a larger bh raises the top and leaves the bottom at AnchorY + 6. If DialogBig were 160 pixels high, the example's rectangle would today start at 464 and would start at 419 with a height of 205 afterwards. Both end at 624. Whatever uses this rectangle for mouse tests gets the grown area without further work, so the clickable bubble and the drawn bubble stay the same shape.

Drawing needs more care. OnDraw draws the picture at its natural size, and scaling the whole picture to the new height would distort its border and corners. I split it instead into an upper part, a two-row strip in the middle and a lower part. The outer parts keep their size, and only the strip is stretched. For the assumed 160-pixel picture, the parts are 79 rows, 2 rows and 79 rows, and the strip fills 47 pixels to make up the 205.

The three pieces meet on whole pixels, because the split is floored and the growth comes from integer line counts and font heights. They also don't overlap. That matters while the bubble fades with TextAlpha, since overlapping translucent quads would show as a darker band. When the rectangle is no higher than the picture, the helper makes the same DrawImage call that OnDraw makes today, so a bubble that has not grown looks exactly as it does now. A picture of two rows or fewer has nothing to split and is also drawn plainly.

The stretch does assume that the middle rows of DialogBig are plain side borders. If the art has a pointer or an ornament at mid-height, that detail would be drawn out, so the picture has to be checked by eye. Since the portrait is painted over the bubble where they meet, something close to the left edge is probably hidden anyway. If the assumption turns out wrong, only the choice of the strip's position has to move.

The second fault is in SetCharacter. It loads a new Portrait and rebuilds NameLine, but leaves the label where it was. GetBubbleRect reads the portrait's current width, so the bubble moves at once while the text does not. With AnchorX at 15, going from a 130-pixel portrait to a 150-pixel one moves the bubble from X 80 to 90. The text remains at 160 with a width of 377, although the new portrait reaches to 165.

SetCharacter should therefore run LayOut again when Line is not empty. In this example the label moves to X 180 with a width of 367. The narrower width can also cause another line break, and LayOut then picks the larger bubble or the growth by itself. When there is no line there is nothing to place, so the call is skipped. The trophies code calls SetCharacter with the current profile's assistant, so a change of character on a living assistant is a normal path. The speech timing and alpha values play no part in LayOut, so the line carries on as it was.

Two limits remain deliberate. Without a font the measured height is zero, which gives the small bubble as today. I also set no upper limit on growth: with AnchorY at 618, a text would need roughly 500 pixels before the bubble nears the top of the screen, far beyond a spoken line. One thing to check is that Font::BreakLines and the label's own wrapping agree on the line count. I keep BreakLines because the present choice between the two pictures rests on it.

A test can use a font made in code with a known Height and advance. It should pin the edges: text of exactly 59 pixels keeps the small bubble, exactly 99 keeps the tall one without growth, and one more line grows it. A point just above the old bubble top should then hit the assistant for the long line and miss it for a shorter one. A further case should change the character between portraits of different widths during a line and compare the label's rectangle with that of a fresh line.

@@ -1,6 +1,7 @@
 /*
  * Shows a character's portrait with a speech bubble anchored at AnchorX/AnchorY. Say replaces the
- * current line, picks the small or tall bubble and restarts the timing. OnUpdate fades the text in
+ * current line, picks the small or tall bubble, lets the tall one grow upwards for text that needs
+ * more room, and restarts the timing. OnUpdate fades the text in
  * and then counts the time shown. It ends a timed line once its reading time runs out, then fades
  * the text out and clears it. A click-to-continue line ends on a click after a short guard, while
  * an until-replaced line ends only through another Say or EndLine.
@@ -28,11 +29,57 @@
 constexpr uint32_t NameColor = 0xFF3D596D;
 constexpr float DefaultPortraitWidth = 130, DefaultPortraitHeight = 150;
 
+// A bubble picture and the height in pixels that it leaves for the text at its natural size.
+struct BubbleShape {
+  const char* Image;
+  float TextHeight;
+};
+
+constexpr BubbleShape SmallBubble = {"images/portraits/Dialog", 71 - 12};
+constexpr BubbleShape TallBubble = {"images/portraits/DialogBig", 111 - 12};
+
+// The text area ends this far above AnchorY in every bubble; a higher one only reaches further up.
+constexpr float TextBottomGap = 18;
+// The space between the portrait's right edge and the text.
+constexpr float TextLeftGap = 15;
+// The rows in the middle of a bubble picture that are stretched when the bubble grows.
+constexpr float StretchRows = 2;
+
 // Scales the colour's own alpha byte and keeps its RGB; with alpha 0.5, 0xFF becomes lround(127.5)
 // = 128 = 0x80.
 uint32_t WithAlpha(uint32_t color, float alpha) {
   return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(color >> 24))) << 24 |
          (color & 0x00FFFFFF);
+}
+
+// The height of the text when it is wrapped to the width; 0 without a font.
+float MeasureTextHeight(const Font* font, const WideString& text, float width) {
+  if (!font) return 0;
+  size_t lines = font->BreakLines(text, width).size();
+  return static_cast<float>(lines) * static_cast<float>(font->Height);
+}
+
+// How much higher than its picture the bubble has to be for a text area of this height: 0 up to
+// the tall bubble's 99 pixels, then one pixel for each pixel more.
+float GetBubbleGrowth(float textAreaHeight) { return std::max(0.0f, textAreaHeight - TallBubble.TextHeight); }
+
+// Draws the bubble picture in a rectangle of the picture's width. In a higher rectangle the upper
+// and lower parts keep their size, and only the rows between them are stretched, so the corners and
+// the border are not distorted. The parts do not overlap, which would show while the bubble fades.
+void DrawBubble(Canvas& canvas, Bitmap* image, const RectF& rect, uint32_t color) {
+  float imageHeight = static_cast<float>(image->GetHeight());
+  if (rect.Height <= imageHeight || imageHeight <= StretchRows) {
+    canvas.DrawImage(image, color, rect.X, rect.Y);
+    return;
+  }
+  float upper = std::floor((imageHeight - StretchRows) / 2);
+  float lower = imageHeight - StretchRows - upper;
+  float middle = rect.Height - upper - lower;
+  canvas.DrawImage(RectF{0, 0, rect.Width, upper}, RectF{rect.X, rect.Y, rect.Width, upper}, image, color);
+  canvas.DrawImage(RectF{0, upper, rect.Width, StretchRows}, RectF{rect.X, rect.Y + upper, rect.Width, middle}, image,
+                   color);
+  canvas.DrawImage(RectF{0, upper + StretchRows, rect.Width, lower},
+                   RectF{rect.X, rect.Y + upper + middle, rect.Width, lower}, image, color);
 }
 
 // Half-open test: the right and bottom edges are outside.
@@ -60,6 +107,8 @@
   Character = character > 0 && character < CHARACTER_NumCharacters ? character : 1;
   Portrait = Resources.Image(String("images/portraits/") + GetCharacterName(Character));
   NameLine = FormatWide(u"%ls:", LocalizedText::Instance().GetText(String("Character.") + GetCharacterName(Character)));
+  // The text stands beside the portrait, so a line already shown is laid out for the new width.
+  if (!Line.empty()) LayOut();
 }
 
 float OfficeAssistant::GetReadingTime(const WideString& text) {
@@ -94,25 +143,19 @@
   PortraitAlpha = 0;
 }
 
-// Short lines in the small bubble, longer ones in the tall one.
+// Short lines in the small bubble, longer ones in the tall one, which grows when they need more.
 void OfficeAssistant::LayOut() {
-  float pw = Portrait ? static_cast<float>(Portrait->GetWidth()) : DefaultPortraitWidth;
+  float pw = GetPortraitRect().Width;
   // With the default 130-pixel portrait, the text is 377 pixels wide.
   float width = 442 - pw / 2;
-  float height = 71 - 12;
-  Bubble = Resources.Image("images/portraits/Dialog");
-  float top = AnchorY - 77;
-  Font* font = TextLabel->GetFont();
-  if (font) {
-    size_t lines = font->BreakLines(Line, width).size();
-    // Text taller than 59 pixels moves to the tall bubble: 99 pixels high and 40 pixels higher up.
-    if (static_cast<float>(lines) * static_cast<float>(font->Height) > height) {
-      height = 111 - 12;
-      top = AnchorY - 117;
-      Bubble = Resources.Image("images/portraits/DialogBig");
-    }
-  }
-  TextLabel->SetRect(AnchorX + pw + 15, top, width, height);
+  float textHeight = MeasureTextHeight(TextLabel->GetFont(), Line, width);
+  // Text taller than 59 pixels moves to the tall bubble.
+  const BubbleShape& shape = textHeight > SmallBubble.TextHeight ? TallBubble : SmallBubble;
+  Bubble = Resources.Image(shape.Image);
+  // Text taller than the tall bubble's 99 pixels gets its own height. GetBubbleRect reads the
+  // bubble's growth from the label's height.
+  float height = std::max(shape.TextHeight, textHeight);
+  TextLabel->SetRect(AnchorX + pw + TextLeftGap, AnchorY - TextBottomGap - height, width, height);
 }
 
 RectF OfficeAssistant::GetPortraitRect() const {
@@ -124,7 +167,8 @@
 RectF OfficeAssistant::GetBubbleRect() const {
   RectF portrait = GetPortraitRect();
   float bw = Bubble ? static_cast<float>(Bubble->GetWidth()) : 500;
-  float bh = Bubble ? static_cast<float>(Bubble->GetHeight()) : 130;
+  // The bottom edge stays in place; a grown bubble reaches higher.
+  float bh = (Bubble ? static_cast<float>(Bubble->GetHeight()) : 130) + GetBubbleGrowth(TextLabel->Height);
   return RectF{AnchorX + portrait.Width / 2, AnchorY - bh + 6, bw, bh};
 }
 
@@ -178,7 +222,7 @@
   RectF portrait = GetPortraitRect();
   if (!Line.empty() && Bubble) {
     RectF bubble = GetBubbleRect();
-    canvas.DrawImage(Bubble, WithAlpha(0xFFFFFFFF, TextAlpha), bubble.X, bubble.Y);
+    DrawBubble(canvas, Bubble, bubble, WithAlpha(0xFFFFFFFF, TextAlpha));
     if (Font* font = Resources.FontBold13)
       font->DrawText(canvas, TextLabel->X, TextLabel->Y - 25, NameLine, WithAlpha(NameColor, TextAlpha));
     if (End == SPEECH_ClickToContinue && Showing) {
